When a partner's connection cannot be traced to an address, the front door files it under a shared stand-in, "?", and then treats that stand-in as a real address. Disconnecting one such partner returns false and leaves them connected, yet shuts out all untraced partners for the rest of the run. The "?" also ends up in the turned-away list the proxy's gate reads. Disconnecting an untraced partner should still return false but shut nobody out, and the list should hold only real address groups. A client should also not be left untraced because a single look at the socket tables missed it.

The stand-in `UNTRACED` has one legitimate job: clients whose connection could not be traced are counted together, so that the throttle holds them back together. The trouble starts where the value "?" leaves that role and is used as if it identified one partner's address. That happens in `disconnect` and in `update_gate`, and `on_accept` makes it more likely than it needs to be.

`disconnect` is the clearest fault. It passes the client's group to `throttle.shut_out`, which lasts for the rest of the run. For a traced partner that group is their own IPv4 address or IPv6 /64, or loopback as a whole. For an untraced one it is "?", which every other untraced client shares. The same call then asks `connections.end` to end connection 0, which stands for an unknown connection, so it returns false and the chosen partner stays where they are. The user gets the opposite of what they asked for: the partner remains, and strangers are refused.

Take clients "7" and "8", both without a usable port. Today `disconnect("7", 5000)` shuts out "?", writes a "?" line to the gate's file and returns false. When "8" then arrives, its group is also "?", so the throttle refuses it, although nobody chose to disconnect it. With the new check, `disconnect("7", 5000)` returns false before touching the throttle or the file, and "8" is judged only by the guessing limits that untraced clients already share.

I considered ending the connection first and shutting out the group only when that succeeds. That would be wrong for a traced partner whose connection is just closing: `connections.end` may return false, but the user still wants that address kept out. Testing the group against `UNTRACED` separates the two cases precisely, and a traced partner goes through the same three steps as before. The return value for an untraced client is false either way, so a caller that reports the failure can go on doing so.

The gate's list has a related problem. `update_gate` copies every group from `throttle.turned_away` into the listing, and "?" can be among them after a shut-out or simply during a guessing pause. The list is meant to hold turned-away addresses, and the gate cannot usefully compare a connection's address with "?". Leaving the stand-in out costs no enforcement at the server's own question, because `admit` is still asked about "?" there. It also means that a pause affecting only untraced clients no longer changes the listing, so the file is not rewritten for it.

The third part is how a client becomes untraced. `on_accept` refreshes the tables once, asks `serving` once, and settles for 0 if nothing matches. The kernel's tables are walked while connections come and go, so one read is probably not a consistent picture, and a live connection can be missed. The consequence is lasting, because the client record keeps connection 0 and an empty address. The connection is then probably never marked as logged in either, in which case the policy's login limit of 20000 ms would end a partner who did log in.

I therefore want a small file-local function, `trace`, that reads the tables and repeats the read only while a valid port has no match, up to `TRACE_LOOKS`, which is 3. Suppose the port is 40112, the first look gives 0 and the second gives inode 918273. Today the client is filed under "?" with no address. With `trace` it gets connection 918273, and its group and address follow from the existing lookup. If the first look succeeds, there is exactly one read, as now.

Tracing again later, for instance at login, would be another option, but the client would by then have been admitted under "?" and its place in the throttle would have to be moved. Retrying before `admit` is asked avoids that accounting entirely. The cost is bounded: at most two extra reads, which the header's comments put at roughly a millisecond or less each, and only for a client that would otherwise stay untraced. I do not sleep between looks, since the server is waiting for its answer.

A port of zero or below gets one refresh and then connection 0, exactly as at present, because there is nothing to search for. A local viewer that bypasses the proxy has a valid port but no match, so it pays for all three looks and still ends up untraced, which is correct. `last_table_read_ms` is still set to the same `now_ms` once the reading is over, so the patrol can keep relying on it.

A test should admit two untraced clients in turn, with a disconnect of the first in between, and check that the call returns false and the second is still admitted. It should also drive untraced clients into a guessing pause and check that the gate's file gains no "?" line, while a disconnected traced partner's group does appear. The retry is harder to pin down, since it needs socket tables that miss a connection once; checking that an unmatched port still yields an untraced client at least guards its end condition.

@@ -11,8 +11,31 @@
 }
 
 // A client whose connection could not be traced is counted as one address
-// of its own, so that such clients are throttled together.
+// of its own, so that such clients are throttled together. It stands for
+// all of them and is no address: it is never shut out for one of them, nor
+// listed for the proxy's gate.
 const char *const UNTRACED = "?";
+
+// How often the socket tables are read to trace one client. They change
+// while they are read, so that one look can miss a connection that is there;
+// a client missed for good would stay without an address until it leaves.
+constexpr int TRACE_LOOKS = 3;
+
+// The proxy's connection that serves x11vnc's client on `port`, by its
+// socket inode; 0 when no look finds one. Reads the tables at least once,
+// and again only while a client with a port is not found.
+unsigned long trace(ProxyConnections &connections, int port, long long now_ms)
+{
+    connections.refresh(now_ms);
+    if (port <= 0)
+        return 0;
+    unsigned long inode = connections.serving(port);
+    for (int looks = 1; inode == 0 && looks < TRACE_LOOKS; ++looks) {
+        connections.refresh(now_ms);
+        inode = connections.serving(port);
+    }
+    return inode;
+}
 
 } // namespace
 
@@ -46,10 +69,9 @@
 {
     // the partner's address is known only at the proxy: follow the server's
     // loopback client to the proxy process and its accepted connection
-    connections.refresh(now_ms);
+    Client client;
+    client.connection = trace(connections, event.port, now_ms);
     last_table_read_ms = now_ms;
-    Client client;
-    client.connection = event.port > 0 ? connections.serving(event.port) : 0;
     const ProxyConnections::Tracked *traced = connections.find(client.connection);
     client.group = traced ? traced->address.group() : UNTRACED;
     if (traced)
@@ -115,8 +137,12 @@
 void FrontDoor::update_gate(long long now_ms)
 {
     std::string listing;
-    for (const std::string &group : throttle.turned_away(now_ms))
-        listing += group + "\n";
+    for (const std::string &group : throttle.turned_away(now_ms)) {
+        // the gate compares addresses, and untraced clients have none; the
+        // throttle still refuses them when the server asks
+        if (group != UNTRACED)
+            listing += group + "\n";
+    }
     if (listing == gate_listing)
         return;
     // replaced whole: the gate never reads half a list
@@ -133,6 +159,11 @@
 {
     const auto found = clients.find(id);
     if (found == clients.end())
+        return false;
+    // an untraced client has no known connection to end, and it shares its
+    // group with every other untraced one: shutting that out would turn
+    // away partners the user did not choose
+    if (found->second.group == UNTRACED)
         return false;
     throttle.shut_out(found->second.group);
     update_gate(now_ms);
